Under X11, live pictures that go on screen without a paint can land where they should not. The view learns its place in the window only from events of its own. When a container around it moves, pictures keep going to the old place. A widget stacked over the view, or placed inside it, is overwritten by every picture. A picture that arrives during a layout change can combine the old position with the new size. Pictures should follow the view wherever its surroundings put it, and a covered or clipped view should be painted normally, so that neighbouring controls stay intact.

The message thread puts a picture straight into the top-level X window, at the offset that NoteWindow stored in at_. That window is shared by all the ordinary child widgets of the top-level widget, so the X server does not protect one of them from a put meant for another. The code therefore has to decide for itself that the rectangle belongs to the view alone. Today it checks less than that.

The first gap is who triggers NoteWindow. In event, the recorded place is refreshed on WinIdChange, ParentChange and Move, and these are events sent to the view itself. Qt sends a Move event to the widget whose position within its parent changed. If the view sits in a container and the container moves, the result of mapTo(top, QPoint(0, 0)) changes, but the view receives no Move. The same holds for WinIdChange: a child without an X window of its own does not receive the one sent to the top-level widget.

Take a container at (10, 20) with a 352 x 288 view at its origin. NoteWindow stores 10 << 16 | 20, which is 655380. If the container moves to (10, 60), at_ still holds 655380 and the next 352 x 288 picture is put at y = 20, over whatever now occupies that strip. With the surroundings watched, the container's Move leads to a fresh NoteWindow, at_ becomes 655420 and the picture goes to y = 60.

The second gap is that the fits condition asks about visibility, the window id and the coordinate range, but not about covering. Suppose a label of 100 x 20 pixels lies at (8, 8) over a visible 352 x 288 view at the window's origin. The present condition is true, so each matching picture erases the label. Under the new condition IsCovered finds the visible label intersecting the view, window_ becomes 0 and PutOnScreen returns false. The picture then takes the existing paint path, where Qt composes the label on top.

Covering has several forms, and IsCovered goes through them in turn. Visible child widgets of the view lie over it. At each level up to the top-level widget, so do siblings that come later in the parent's children(), because Qt keeps that list in stacking order. An intermediate ancestor that the view sticks out of clips it, whereas a put would ignore that clip. I leave the top-level widget out of this last test, because the X server already clips a put to its window.

I considered QWidget::visibleRegion() instead of my own walk. As far as I know it subtracts only opaque siblings, so a label with a transparent background would not count and would still be erased. Any visible overlap has to count here, since a put replaces all the pixels. Going back to a native window for the view would also solve it, but the comment in NoteWindow rejects that because of the resize cost in every layout change.

To hear about the surroundings I use an event filter object, PlaceWatch, local to this file and owned by the view. It follows the view, its ancestors up to the top-level widget, and the child widgets of each of them. Those are exactly the objects that IsCovered and mapTo depend on. When a child is added or a parent changes, it follows the new set again. Installing the same filter twice on an object has the effect of installing it once, so no list of watched objects is needed. It is created only when put_ exists, because a view that always paints has no use for it.

The filter tells the view through a registered event type instead of calling NoteWindow directly. NoteWindow is private, and a direct callback could also run after the PictureView part of the object is gone, because child objects are destroyed later, in the base class. An event sent at that moment simply reaches QWidget's own handler. For the view's own events, event remains responsible. It gains ZOrderChange, because raising the view can uncover it, and ChildRemoved, because a visible child may be deleted without a Hide event.

Two details of the filter need care. A spontaneous Hide comes from the window system, for example on minimising, and leaves isVisible() true. Reacting to it from a sibling could set window_ again just after the view had cleared it, so the filter ignores spontaneous events. Also, a parent that is deleting its children leaves null entries in children(), so all three loops over that list have to tolerate null.

The third gap is between the threads. NoteWindow stores at_, then window_, then size_, while PutOnScreen loads window_, at_, dimmed_ and size_ separately. Say the view changes from 704 x 576 at (0, 0) to 352 x 288 at (0, 40) while a 352 x 288 picture is presented. The message thread can load the old at_ and then the new size_. The sizes match, so the picture is put at y = 0 instead of 40.

I could hold lock_ over both the notes and the put, but then the GUI thread might wait for an X request to be sent, and that lock is meant to be held for a few instructions. Instead, NoteWindow sets window_ to 0, stores at_ and size_, and stores the window last. PutOnScreen loads all three and loads them again before the put. In the example, either the old at_ no longer matches or window_ is 0, so the method returns false and the picture is painted. If nothing changed, NoteWindow returns before writing to the atomics, so frequent notifications do not force needless paints.

This does not undo a put that passed the checks just before the GUI thread noted a move. Such a picture belongs to the old layout, and the repaint that follows the layout change most likely covers it. I accept that, because closing it completely would mean coordinating two X connections.

Callers need no change. The viewer dialog creates the view as its direct child and goes on calling Present, WriteBuffer and SetStale as before. Present still returns true for a picture that is painted instead of put. The visible difference is that the callback set with SetPicturePainted comes from the GUI thread while the view is covered, which its contract already allows.

Tests for this belong with the ones that run against a virtual X server. One should put the view in a container, move the container, present a picture of the view's size and read the pixels at both places. Another should raise a label over the view, present several pictures and check that the label's pixels survive, then hide the label and check that the painted callback runs on the presenting thread again. A view partly outside its container should leave the neighbouring pixels alone. The mixed read is hard to provoke reliably, so I would rely on the ordering argument for it.

@@ -1,5 +1,7 @@
 #include "viewer/picture_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPaintEvent>
@@ -24,6 +26,106 @@
     return static_cast<std::uint32_t>(width) << 16 | static_cast<std::uint32_t>(height);
 }
 
+// The event that tells the view that its place in the window, or what lies
+// over it, may have changed.
+QEvent::Type PlaceChanged() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Whether `object` is a visible widget inside the window that overlaps `area`
+// (in the coordinates of its parent).
+bool LiesOver(const QObject* object, const QRect& area) {
+    // A parent deleting its children leaves null entries among them.
+    if (object == nullptr || !object->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget->isVisible() && !widget->isWindow() && widget->geometry().intersects(area);
+}
+
+// Whether a put over the whole view would also hit pixels that are not its
+// own: those of a widget in or over it, or those beyond an ancestor's edge.
+bool IsCovered(const QWidget* view) {
+    for (const QObject* child : view->children()) {
+        if (LiesOver(child, view->rect())) {
+            return true;
+        }
+    }
+    const QWidget* const top = view->window();
+    for (const QWidget* w = view; w != top; w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        const QRect area(view->mapTo(parent, QPoint(0, 0)), view->size());
+        // The X server itself clips at the top-level window's edge.
+        if (parent != top && !parent->rect().contains(area)) {
+            return true;
+        }
+        // Children are listed in stacking order, the lowest first.
+        bool above = false;
+        for (const QObject* sibling : parent->children()) {
+            if (sibling == w) {
+                above = true;
+            } else if (above && LiesOver(sibling, area)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Watches the widgets that move, clip or cover the view without an event of
+// the view's own: its ancestors, their children and the view's children.
+class PlaceWatch : public QObject {
+  public:
+    explicit PlaceWatch(QWidget* view) : QObject(view), view_(view) { Follow(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window system's own events (a minimised window) change nothing
+        // inside the window.
+        if (event->spontaneous()) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+            case QEvent::ParentChange:
+                Follow();
+                break;
+            case QEvent::ChildRemoved:
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ZOrderChange:
+            case QEvent::WinIdChange:
+                break;
+            default:
+                return false;
+        }
+        // The view handles its own events itself.
+        if (watched != view_) {
+            QEvent changed(PlaceChanged());
+            QCoreApplication::sendEvent(view_, &changed);
+        }
+        return false;
+    }
+
+  private:
+    // May run again at any time: a filter installed twice counts once.
+    void Follow() {
+        const QWidget* const top = view_->window();
+        for (QWidget* w = view_; w != nullptr; w = w == top ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            for (QObject* child : w->children()) {
+                if (child != nullptr && child->isWidgetType()) {
+                    child->installEventFilter(this);
+                }
+            }
+        }
+    }
+
+    QWidget* view_;
+};
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -32,6 +134,9 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         put_ = X11PicturePut::Open(static_cast<int>(buffers_.size()),
                                    kBufferPixels * sizeof(std::uint32_t));
+        if (put_) {
+            new PlaceWatch(this);  // owned by the view as its child
+        }
     }
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
         if (put_) {
@@ -140,8 +245,16 @@
 bool PictureView::PutOnScreen(const Buffer& b) {
     const std::uint32_t window = window_.load();
     const std::uint32_t at = at_.load();
-    return window != 0 && !dimmed_.load() && size_.load() == PackedSize(b.width, b.height) &&
-           put_->Put(writing_, window, static_cast<int>(at >> 16), static_cast<int>(at & 0xFFFF),
+    const std::uint32_t size = size_.load();
+    if (window == 0 || dimmed_.load() || size != PackedSize(b.width, b.height)) {
+        return false;
+    }
+    // The GUI thread may have noted a new place between these reads; a
+    // picture for a mixture of two places is left to the paint.
+    if (window_.load() != window || at_.load() != at || size_.load() != size) {
+        return false;
+    }
+    return put_->Put(writing_, window, static_cast<int>(at >> 16), static_cast<int>(at & 0xFFFF),
                      b.width, b.height);
 }
 
@@ -155,11 +268,20 @@
     const QWidget* top = window();
     const QPoint at = mapTo(top, QPoint(0, 0));
     const bool fits = isVisible() && top->internalWinId() != 0 && at.x() >= 0 && at.y() >= 0 &&
-                      at.x() <= 0x7FFF && at.y() <= 0x7FFF;
-    at_ = fits ? PackedSize(at.x(), at.y()) : 0;
-    window_ = fits ? static_cast<std::uint32_t>(top->internalWinId()) : 0;
+                      at.x() <= 0x7FFF && at.y() <= 0x7FFF && !IsCovered(this);
+    const std::uint32_t place = fits ? PackedSize(at.x(), at.y()) : 0;
+    const std::uint32_t id = fits ? static_cast<std::uint32_t>(top->internalWinId()) : 0;
     // Pictures are put pixel for pixel; a scaled view is painted.
-    size_ = devicePixelRatioF() == 1.0 ? PackedSize(width(), height()) : 0;
+    const std::uint32_t size = devicePixelRatioF() == 1.0 ? PackedSize(width(), height()) : 0;
+    if (window_.load() == id && at_.load() == place && size_.load() == size) {
+        return;
+    }
+    // No window while the place and the size change, and the window last:
+    // PutOnScreen relies on this order to notice a change under way.
+    window_ = 0;
+    at_ = place;
+    size_ = size;
+    window_ = id;
 }
 
 bool PictureView::event(QEvent* event) {
@@ -168,9 +290,14 @@
         case QEvent::WinIdChange:
         case QEvent::ParentChange:
         case QEvent::Move:
+        case QEvent::ZOrderChange:
+        case QEvent::ChildRemoved:
             NoteWindow();
             break;
         default:
+            if (event->type() == PlaceChanged()) {
+                NoteWindow();
+            }
             break;
     }
     return handled;
